The per-station channel numbers (BI, BO, AI, CT, MI, MO, the message counter, the name channel and the call code) are each spelled out separately when their keyword is loaded, when ORIGINAL_CHANNELS numbers them and when the station defaults clear them. Forgetting one of these places leaves a channel unloaded, unnumbered or uncleared, and no check catches it. The six NUM_ counts likewise repeat the same clamped load with only the field and limit differing. Please describe each of these keywords once and have the code work from that description. Loaded values, limits, channel numbers and defaults must stay as they are.

The nine plain channel fields of a station are handled in three separate parts of this code. LoadStationAction has a case for each that calls LoadWord, SetOriginalChannels assigns each one either a number inside the station's block or 0, and SetStationDefaults sets each one to 0. The three parts have to agree on the same set of fields, but nothing in the code ties them together.

The consequences of a slip are quiet. If a new channel gets a case in the switch but is forgotten in SetStationDefaults, a record keeps whatever number it held before. If it is forgotten in SetOriginalChannels, the ORIGINAL_CHANNELS keyword leaves it alone. If the case itself is forgotten, the keyword reaches the default branch, fails the status range test and loads nothing. The compiler accepts all three mistakes.

The order differs between the places as well, which makes them harder to compare by eye. The switch lists MI before MO, while SetOriginalChannels assigns MO at 305 before MI at 405. That is correct today, because the assignments are independent of each other, but a reader has to stop and confirm it.

The six NUM_ cases have a milder form of the same problem. Each one calls LoadClampedByte with the same ctx and k, and only the field and the limit vary. A copy-and-paste mistake that pairs the memory input field with the memory output limit would look perfectly normal in that run of cases. Putting the keyword, the field and the limit side by side on one row makes such a mismatch much easier to notice.

My approach is two small constexpr tables at the top of the anonymous namespace. kCountKeywords pairs each NUM_ keyword with a pointer to its uint8_t member and its limit. kChannelKeywords pairs each channel keyword with a pointer to its uint16_t member and its offset in the ORIGINAL_CHANNELS layout. The loader, the numbering and the defaults then all work from the channel table, so a new channel needs one row there instead of three separate statements. Pointers to members fit because the loaders already take references of exactly these types, so st.*channel->Field can be passed to LoadWord just as st.ChannelBI is now.

I considered a table covering the whole switch, with a function pointer per keyword. I decided against it because cases such as MEMORY_BLOCK and the XOR flags each need their own loader and argument type, and wrapping them in one common signature would add code without removing any repetition. The switch remains a good place for keywords that really differ. Only the uniform ones move out, and they are picked up in the default branch.

The status channels also stay as they are. They already live in one array, StatusChannels, which is indexed by k - kStFirstStatus, cleared by a single loop and numbered by two short loops plus one assignment for kVideo. They do not have the problem of being named one by one in three places, so rows for them would only lengthen the table. The default branch therefore looks in the count table first, then in the channel table, and finally applies the same status range test as today.

The one real trap is the name and call-code channels. ORIGINAL_CHANNELS sets both to 0, not to a position within the block. If their offset were simply fed through at, slot 2 would give them 500, because at adds the slot's base. I use a named offset value, kNotNumbered, and the loop stores a plain 0 for those rows. Since the offsets of the numbered channels start at 1, the value 0 is free to carry that meaning.

Slot 2 shows that the numbering does not move. The base is (2 - 1) * 500, which is 500. The present assignments give BI 501, MO 805, MI 905 and the message counter 981, with the name and call-code channels at 0. With the table, the offsets 1, 305, 405 and 481 go through the same at lambda and give 501, 805, 905 and 981, and the two kNotNumbered rows give 0. For slot 1 the base is 0, so BI is 1 and the message counter is 481 both ways.

Loading gives the same result too. For NUM_BINAR_IN the switch calls LoadClampedByte with st.NumBinarIn and kMaxBinarIn. After the change, FindEntry returns the row for kStNumBinarIn, and the default branch passes that same member and that same limit with the same k. For CHANNEL_MI the call is still LoadWord on st.ChannelMI. Because k is passed on unchanged, whatever LoadClampedByte and LoadWord record per keyword is recorded under the same index as before.

Moving cases into tables brings a new kind of mistake, namely a repeated keyword or an array declared longer than its rows. A repeated keyword would make FindEntry return the first row and hide the second. An array that is too long would end in value-initialised rows with keyword 0 and a null member pointer, which the numbering and clearing loops would then follow. A static_assert that the keywords strictly ascend rejects both at compile time, because a trailing keyword 0 cannot be greater than the one before it. It cannot tell that a row is missing altogether, so a new keyword still has to be given its row by whoever introduces it.

The lookup is a linear search over at most six and then nine rows, once per keyword that reaches the default branch. That cost is negligible next to reading the item from the parameter file, and a direct index would need gaps because the channel keywords are not contiguous. MEMORY_BLOCK and the status keywords sit between CHANNEL_MO and MsgCounter.

Outside this code nothing has to change. SetOriginalChannels and SetStationDefaults keep their signatures, and the tables stay in the anonymous namespace, so global_settings.cpp still calls LoadStations exactly as it does today. The comment above LoadStationAction needs a correction, because it mentions only the status keywords as falling to the default case. The array header is already included, and the member types are fixed by the references that LoadByte and LoadWord take.

Tests should pin the observable behaviour rather than the tables. One should call SetOriginalChannels for slots 1 and 2 on a record filled with nonzero numbers and check all nine fields, especially the name and call-code channels at 0. One should load a section in which each channel keyword has a distinct value and check that each lands in its own field, so that two swapped rows would show. One should give each NUM_ keyword a value above its limit and expect that limit, and one should check that SetStationDefaults clears the nine fields from nonzero values.

@@ -15,6 +15,56 @@
 namespace tkdrv {
 
 namespace {
+
+// A NUM_ keyword: the count it fills and the most of them a station can have.
+struct CountKeyword {
+  int Keyword;
+  uint8_t StationRecord::*Field;
+  uint8_t Limit;
+};
+
+constexpr std::array<CountKeyword, 6> kCountKeywords = {{
+    {kStNumBinarIn, &StationRecord::NumBinarIn, kMaxBinarIn},
+    {kStNumBinarOut, &StationRecord::NumBinarOut, kMaxBinarOut},
+    {kStNumAnalogIn, &StationRecord::NumAnalogIn, kMaxAnalogIn},
+    {kStNumCounterIn, &StationRecord::NumCounterIn, kMaxCounterIn},
+    {kStNumMemoryIn, &StationRecord::NumMemoryIn, kMaxMemoryIn},
+    {kStNumMemoryOut, &StationRecord::NumMemoryOut, kMaxMemoryOut},
+}};
+
+// The OriginalOffset of a channel that ORIGINAL_CHANNELS sets to 0 in every slot.
+constexpr int kNotNumbered = 0;
+
+// A keyword that gives one channel number: the field it fills and the channel's place in the
+// slot's block of ORIGINAL_CHANNELS. The status channels are not here; they have their own array.
+struct ChannelKeyword {
+  int Keyword;
+  uint16_t StationRecord::*Field;
+  int OriginalOffset;
+};
+
+// Loading, ORIGINAL_CHANNELS and the station defaults all work from this table.
+constexpr std::array<ChannelKeyword, 9> kChannelKeywords = {{
+    {kStChannelBI, &StationRecord::ChannelBI, 1},
+    {kStChannelBO, &StationRecord::ChannelBO, 97},
+    {kStChannelAI, &StationRecord::ChannelAI, 193},
+    {kStChannelCT, &StationRecord::ChannelCT, 257},
+    {kStChannelMI, &StationRecord::ChannelMI, 405},
+    {kStChannelMO, &StationRecord::ChannelMO, 305},
+    {kStMsgCounter, &StationRecord::ChannelMsgCounter, 481},
+    {kStNameChannel, &StationRecord::ChannelName, kNotNumbered},
+    {kStCallCode, &StationRecord::ChannelCallCode, kNotNumbered},
+}};
+
+// True when the keywords strictly ascend: none is repeated and no row at the end is left empty.
+template <typename Table>
+constexpr bool InKeywordOrder(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].Keyword >= table[i].Keyword) return false;
+  return true;
+}
+static_assert(InKeywordOrder(kCountKeywords), "kCountKeywords must follow the keyword order");
+static_assert(InKeywordOrder(kChannelKeywords), "kChannelKeywords must follow the keyword order");
 
 // Reads the byte and caps it at limit. When notes are kept and the keyword is marked seen, the
 // item is parsed again as an integer, and any difference from the stored byte is noted with the
@@ -30,8 +80,17 @@
   }
 }
 
+// The table's row for keyword index k, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindEntry(const Table& table, int k) {
+  for (const auto& entry : table)
+    if (entry.Keyword == k) return &entry;
+  return nullptr;
+}
+
 // Maps keyword index k to the field it fills. The caller has already moved to the value item for
-// every keyword that takes one. Status keywords fall to the default case and land at
+// every keyword that takes one. The default case looks up the counts in kCountKeywords and the
+// channel numbers in kChannelKeywords. Status keywords are in neither table and land at
 // StatusChannels[k − kStFirstStatus]; for example, k 31 (Video) fills StatusChannels[5]. Index 0,
 // the section header, loads nothing.
 void LoadStationAction(ParserContext& ctx, StationRecord& st, int slot, int k) {
@@ -45,24 +104,6 @@
       break;
     case kStName:
       LoadString(ctx, k, st.Name, 80);
-      break;
-    case kStNumBinarIn:
-      LoadClampedByte(ctx, k, st.NumBinarIn, kMaxBinarIn);
-      break;
-    case kStNumBinarOut:
-      LoadClampedByte(ctx, k, st.NumBinarOut, kMaxBinarOut);
-      break;
-    case kStNumAnalogIn:
-      LoadClampedByte(ctx, k, st.NumAnalogIn, kMaxAnalogIn);
-      break;
-    case kStNumCounterIn:
-      LoadClampedByte(ctx, k, st.NumCounterIn, kMaxCounterIn);
-      break;
-    case kStNumMemoryIn:
-      LoadClampedByte(ctx, k, st.NumMemoryIn, kMaxMemoryIn);
-      break;
-    case kStNumMemoryOut:
-      LoadClampedByte(ctx, k, st.NumMemoryOut, kMaxMemoryOut);
       break;
     case kStBinarInXor:
       LoadBinarXOR(ctx, k, st.BinarInXor);
@@ -109,38 +150,15 @@
     case kStOriginalChannels:
       SetOriginalChannels(st, slot);
       break;
-    case kStChannelBI:
-      LoadWord(ctx, k, st.ChannelBI);
-      break;
-    case kStChannelBO:
-      LoadWord(ctx, k, st.ChannelBO);
-      break;
-    case kStChannelAI:
-      LoadWord(ctx, k, st.ChannelAI);
-      break;
-    case kStChannelCT:
-      LoadWord(ctx, k, st.ChannelCT);
-      break;
-    case kStChannelMI:
-      LoadWord(ctx, k, st.ChannelMI);
-      break;
-    case kStChannelMO:
-      LoadWord(ctx, k, st.ChannelMO);
-      break;
     case kStMemoryBlock:
       LoadMemoryBlock(ctx, k, st.MemoryBlockList);
       break;
-    case kStMsgCounter:
-      LoadWord(ctx, k, st.ChannelMsgCounter);
-      break;
-    case kStNameChannel:
-      LoadWord(ctx, k, st.ChannelName);
-      break;
-    case kStCallCode:
-      LoadWord(ctx, k, st.ChannelCallCode);
-      break;
     default:
-      if (k >= kStFirstStatus && k <= kStLastStatus)
+      if (const CountKeyword* count = FindEntry(kCountKeywords, k))
+        LoadClampedByte(ctx, k, st.*count->Field, count->Limit);
+      else if (const ChannelKeyword* channel = FindEntry(kChannelKeywords, k))
+        LoadWord(ctx, k, st.*channel->Field);
+      else if (k >= kStFirstStatus && k <= kStLastStatus)
         LoadWord(ctx, k, st.StatusChannels[k - kStFirstStatus]);
       break;
   }
@@ -216,21 +234,17 @@
 void SetOriginalChannels(StationRecord& st, int slot) {
   const uint16_t b = static_cast<uint16_t>((slot - 1) * 500);
   auto at = [b](int offset) { return static_cast<uint16_t>(b + offset); };
-  st.ChannelBI = at(1);
-  st.ChannelBO = at(97);
-  st.ChannelAI = at(193);
-  st.ChannelCT = at(257);
-  st.ChannelMO = at(305);
-  st.ChannelMI = at(405);
+  // A channel that is not numbered gets a plain 0, not the base of the slot.
+  for (const ChannelKeyword& channel : kChannelKeywords) {
+    const int offset = channel.OriginalOffset;
+    st.*channel.Field = offset == kNotNumbered ? uint16_t{0} : at(offset);
+  }
   // Status channels ErrorNoAnswer..ErrCount (0..4) get base + 450..454.
   for (int i = kErrorNoAnswer; i <= kErrCount; ++i) st.StatusChannels[i] = at(450 + i);
   st.StatusChannels[kVideo] = at(456);
   // out_read_AImeldor..out_write_all_BO_MO (6..26) get base + 460..480 in keyword order.
   for (int i = kOutReadAImeldor; i <= kOutWriteAllBoMo; ++i)
     st.StatusChannels[i] = at(460 + (i - kOutReadAImeldor));
-  st.ChannelMsgCounter = at(481);
-  st.ChannelName = 0;
-  st.ChannelCallCode = 0;
 }
 
 // Loads one [STATION] section per header found, filling slots 1, 2, … in file order. Loading stops
@@ -271,11 +285,8 @@
 // lists. The name becomes "NAME_" plus the slot (slot 7 gives "NAME_7"), and each analog limit
 // becomes High 100, Low 0, Offset 0.
 void SetStationDefaults(StationRecord& st, int slot) {
-  st.ChannelBI = st.ChannelBO = st.ChannelAI = st.ChannelCT = st.ChannelMI = st.ChannelMO = 0;
-  st.ChannelMsgCounter = 0;
+  for (const ChannelKeyword& channel : kChannelKeywords) st.*channel.Field = 0;
   for (uint16_t& c : st.StatusChannels) c = 0;
-  st.ChannelName = 0;
-  st.ChannelCallCode = 0;
   st.Name = "NAME_";
   st.Name += std::to_string(slot);
   st.TarvikVarList = nullptr;
